A copy of `vaulder_master_keys` also copies its cached master key handles. When that copy is used with a second crypto manager while the first one's session is still open, the getters return a handle that belongs to the first manager. Both splits, the distribution of halves and the reading back of questions and answers accept such a handle too.

The getters that take a manager should return a key that is open in that manager's current session. The other four operations should stop fatally on a handle from another session. Use with a single manager must behave as it does today.

The two getters that take a manager decide whether to open the wrapped buffer by asking `signing_handle_.is_valid()` or `encryption_handle_.is_valid()`. When the answer is true, they return the cached handle and never look at the `manager` argument. The question that matters is whether the key is open in the manager the caller has just passed, and `is_valid` does not answer that one.

According to crypto_reference.h, `is_valid` is true when the reference has a manager and its session is that manager's open session. The manager meant there is the one stored inside the reference. With only one manager in play the two questions coincide, which is why the present check looks right. They separate as soon as a second manager appears.

A second manager can meet a foreign handle because of how the record is copied. The header of `vaulder_master_keys` says that a copy is deep and that the cached handles are copied as handles. A copy of a record that was generated in one session therefore starts with two handles that are open in that session. Serialization does not have this problem, because the handles are not serialized and a record that has been read starts with empty ones.

An example shows the effect. Suppose manager A has session 4 open and has filled both handles, and a copy of the record goes to code that works with manager B, whose session is 5. Today `get_encryption_master_key(B, level, passphrase_key)` finds that `is_valid` is true, because session 4 is still open in A, and returns the handle of session 4. The caller then passes it to B, although the header of the manager says that its records are tied to one manager session. I expect B either to stop or to work on a record it does not own, but what it does exactly would have to be checked in the manager.

The same gap exists where a handle is only required and not opened. Both splits, `get_password_reset_questions_and_answers` and `distribute_other_half_for_password_reset` test `is_valid` and then give the handle to `manager`. In the example, a split with B passes its check with the handle of session 4. The fatal stop that names the operation does not happen, and any failure appears later and further from its cause.

The session id gives me a reliable comparison. crypto_manager.h states that ids are drawn from a process-wide counter and never used twice in the process, so equal ids mean the same session of the same manager. `reference::get_session` and `vaulder_crypto_manager::get_session` are both public, which means that neither header has to change. I therefore define "open here" as a valid handle whose session id equals the manager's.

The order of the two conditions matters. `get_session` on an empty reference is itself a broken invariant, and empty handles are normal here, for instance after a record has been read. With `is_valid` tested first, the id is only read from a reference that has one. If the passed manager has no open session, its `get_session` answers -1, which cannot equal the id of a valid handle, so the handle counts as not open.

The getters and the other operations should react differently to a foreign handle. A getter receives the level and the passphrase key, and the record holds the wrapped buffer, so it has all it needs to open the key again in the right session. In the example the new comparison is 4 against 5. The getter lets the old handle go, calls `set_master_key` on B and returns a handle of session 5.

The four other operations have no level and no passphrase key, so they cannot open anything. They already stop fatally when a handle is not open, and a handle of another session belongs in the same category for them. I keep their existing function names in the fatal stop, so the text still names the operation. Only the source line moves into the shared check, and the file's `require_set` style of helper probably has the same effect already.

I considered dropping the handles when a record is copied, which would also prevent the mix-up. That would change the copy constructor in the header and break its promise that handles are copied as handles. It would also affect master_keys_test.cpp, which compares the `get_data()` of a copy's signing handle with an expected record. Copies used with the same manager benefit from the shared handle, so the copy is not the part to correct.

Three small functions in the anonymous namespace are enough: one answers the question, one stops when the answer is no, and one serves both getters. The last one resets the old handle before it calls the manager, so the reference to the other manager is released first. It resets only this record's reference. The record that was copied from keeps its own count on the key, so its handle stays open in A.

Two comments need attention. The one above the signing getter says that an open handle is returned as it is and that a later `generate` or recovery changes what the caller sees. Neither is complete any more, because a getter call with another manager now replaces the member as well. The overview at the top should also state that a handle serves only the session that opened it, since this is the rule the whole file relies on.

Use with one manager does not change. A handle opened in session 4 of A and requested with A compares 4 with 4, and it is returned without touching the passphrase key. If A closes session 4 and later has session 6 open, `is_valid` is false and the getter opens the key again, exactly as today. The passphrase key that is passed along must be open in the manager that opens the master key. That requirement already applies to every opening call, but a caller that relied on the foreign handle now meets it for the first time.

A test should generate a record with one manager, keep that session open, copy the record and call both getters on the copy with a second manager. The returned handles should carry the second manager's session id, and the original record's handles should still carry the first one's. Further cases should expect the fatal stop from each of the four other operations when a fresh copy is used with the second manager. One more case should check that a repeated getter call with the same manager returns the same `get_data()`, so that the key is not opened again without need.

@@ -12,10 +12,14 @@
 
 // Creates, opens, rewraps, splits and recovers a user's two master keys, leaving the cryptography
 // to the crypto manager and keeping its results in the record. A key is used through a cached
-// handle, which generate fills and the getters open from the wrapped buffer; both splits need open
-// handles beforehand. A split comes first, then halves are distributed or shares disclosed, then
-// recovery. Both recoveries end in adopt_recovered_key, which wraps the encryption key under a new
-// passphrase key and drops the signing key.
+// handle, which generate fills and the getters open from the wrapped buffer. An open handle serves
+// only the manager session that opened it. A copy of a record shares the handles of its source, so
+// a copy used with a second manager may start with handles that are open in the first one: the
+// getters then open the key again, while the splits, the distribution of halves and the reading
+// back of questions and answers need handles of the right session beforehand and stop without them.
+// A split comes first, then halves are distributed or shares disclosed, then recovery. Both
+// recoveries end in adopt_recovered_key, which wraps the encryption key under a new passphrase key
+// and drops the signing key.
 const std::string& half_name(const vaulder_master_keys::distributed_other_half& half) {
   return half.coordinator_name;
 }
@@ -24,6 +28,38 @@
 const std::string& split_name(const vaulder_master_keys::split& split) { return split.name; }
 
 constexpr int32_t kMaximumAgents = 255;
+
+// True when `handle` is open in the current session of `manager`. is_valid alone answers for the
+// manager that opened the handle, which need not be `manager`. A session id is never used twice in
+// the process, so equal ids mean the same session of the same manager. is_valid comes first
+// because an empty handle has no session to ask for.
+bool is_open_in_session(vaulder_crypto_manager& manager,
+                        const vaulder_master_keys::master_reference& handle) {
+  return handle.is_valid() && handle.get_session() == manager.get_session();
+}
+
+// For the operations that have neither a level nor a passphrase key and so cannot open a key
+// themselves: a handle that is closed or belongs to another session is a broken invariant of
+// `function`.
+void require_open_in_session(vaulder_crypto_manager& manager,
+                             const vaulder_master_keys::master_reference& handle,
+                             const char* function) {
+  if (!is_open_in_session(manager, handle)) VAULDER_FATAL(function);
+}
+
+// Answers `handle`, opened from `wrapped` first unless it is already open in the current session
+// of `manager`.
+const vaulder_master_keys::master_reference& open_in_session(
+    vaulder_crypto_manager& manager, int32_t level, const vaulder_passphrase_key& passphrase_key,
+    const ClearBuffer& wrapped, vaulder_master_keys::master_reference& handle) {
+  if (!is_open_in_session(manager, handle)) {
+    // Gives up this record's count only. Where the handle came from another record, that record
+    // keeps its own count and its key stays open.
+    handle.reset();
+    manager.set_master_key(passphrase_key.get_key(), level, wrapped, handle);
+  }
+  return handle;
+}
 
 }  // namespace
 
@@ -61,18 +97,18 @@
   wrapped_encryption_ = rewrapped;
 }
 
-// An open handle is returned as it is; the level and passphrase key matter only on the call that
-// opens it. The result refers to the member itself, so a later generate or recovery changes what
-// the caller sees.
+// A handle that is open in the manager's current session is returned as it is; the level and
+// passphrase key matter only on a call that opens the key. That is the first call, and also a call
+// with another manager than the one the handle belongs to, for which the passphrase key must be
+// open in the manager passed here.
+// The result refers to the member itself, so a later generate or recovery, or a later call with
+// another manager, changes what the caller sees.
 const vaulder_master_keys::master_reference& vaulder_master_keys::get_signing_master_key(
     vaulder_crypto_manager& manager, int32_t level, const vaulder_passphrase_key& passphrase_key) {
   if (!set_ || signing_master_key_missing_) {
     VAULDER_FATAL("vaulder_master_keys::get_signing_master_key");
   }
-  if (!signing_handle_.is_valid()) {
-    manager.set_master_key(passphrase_key.get_key(), level, wrapped_signing_, signing_handle_);
-  }
-  return signing_handle_;
+  return open_in_session(manager, level, passphrase_key, wrapped_signing_, signing_handle_);
 }
 
 // Unlike the signing getter this works after a recovery: the handle was reset there, so the first
@@ -80,11 +116,7 @@
 const vaulder_master_keys::master_reference& vaulder_master_keys::get_encryption_master_key(
     vaulder_crypto_manager& manager, int32_t level, const vaulder_passphrase_key& passphrase_key) {
   require_set("vaulder_master_keys::get_encryption_master_key");
-  if (!encryption_handle_.is_valid()) {
-    manager.set_master_key(passphrase_key.get_key(), level, wrapped_encryption_,
-                           encryption_handle_);
-  }
-  return encryption_handle_;
+  return open_in_session(manager, level, passphrase_key, wrapped_encryption_, encryption_handle_);
 }
 
 void vaulder_master_keys::split_encryption_master_key_for_password_reset(
@@ -93,9 +125,11 @@
   static constexpr char kFunction[] =
       "vaulder_master_keys::split_encryption_master_key_for_password_reset";
   require_set(kFunction);
+  // Both keys go into one call of the manager, so both have to be open in its session.
+  require_open_in_session(manager, encryption_handle_, kFunction);
   // A record that came out of a recovery stops here: its signing handle was reset and the signing
   // getter refuses to open another until generate has made new keys.
-  if (!encryption_handle_.is_valid() || !signing_handle_.is_valid()) VAULDER_FATAL(kFunction);
+  require_open_in_session(manager, signing_handle_, kFunction);
   manager.split_master_key_for_password_reset(
       encryption_handle_, signing_handle_, questions, answers, verifier_salt_, verifier_count_,
       verifier_, answers_package_, user_questions_package_, qa_key_salt_, qa_key_count_,
@@ -122,7 +156,10 @@
   static constexpr char kFunction[] =
       "vaulder_master_keys::get_password_reset_questions_and_answers";
   require_password_reset(kFunction);
-  if (!encryption_handle_.is_valid() || !signing_handle_.is_valid()) VAULDER_FATAL(kFunction);
+  // The packages open only with the user's own keys. A copy of the record must have called both
+  // getters with this manager before it reads them.
+  require_open_in_session(manager, encryption_handle_, kFunction);
+  require_open_in_session(manager, signing_handle_, kFunction);
   manager.decrypt_password_reset_questions_and_answers(encryption_handle_, signing_handle_,
                                                        user_questions_package_, answers_package_,
                                                        questions, answers);
@@ -135,7 +172,9 @@
   static constexpr char kFunction[] =
       "vaulder_master_keys::distribute_other_half_for_password_reset";
   require_password_reset(kFunction);
-  if (!encryption_handle_.is_valid()) VAULDER_FATAL(kFunction);
+  // Only the encryption key is needed here, so the signing handle may be closed or belong to
+  // another session.
+  require_open_in_session(manager, encryption_handle_, kFunction);
   auto half = std::make_unique<distributed_other_half>();
   manager.distribute_other_half_for_password_reset(coordinator_key_set.get_encryption_public_key(),
                                                    encryption_handle_, s_under_e_,
@@ -199,10 +238,11 @@
   static constexpr char kFunction[] =
       "vaulder_master_keys::split_encryption_master_key_for_account_recovery";
   require_set(kFunction);
+  // The signing key takes no part in this split, so its handle is not asked for.
+  require_open_in_session(manager, encryption_handle_, kFunction);
   // Allows 1 <= k <= n <= 255. As k is at least 1, n is positive too, which makes the later casts
   // of agent_count to size_t exact.
-  if (!encryption_handle_.is_valid() || threshold <= 0 || threshold > agent_count ||
-      agent_count > kMaximumAgents) {
+  if (threshold <= 0 || threshold > agent_count || agent_count > kMaximumAgents) {
     VAULDER_FATAL(kFunction);
   }
   splits_.clear();
